The variant order of a derived records type does not always match its variants. When two kinds in a definition share one value, the type holds a single variant for that value, yet the order lists the name twice. A kind whose variant the reader skips as unreadable is still listed as well. Code that walks the order then meets a variant twice, or a name with no variant. The order should list a repeated kind value once, at its first position, and leave out kinds whose variant was skipped. Equality and hash of such types follow the corrected order.

The derivation treats the kinds of a definition in two ways that do not agree. In recordsObject, each kind goes into the variants object through emplace with kind.value as the key, so a second kind with the same value adds nothing and the first one gives the entry. At the end of makeRecordsType, the loop over model.records->kinds pushes kind.value into variantOrder without any condition. The map therefore has one entry per distinct value, while the order has one entry per kind.

A concrete case is a definition whose kinds have the values "book", "film" and "book". The variants object gets two members, "book" and "film", with "book" taken from the first kind. Today variantOrder becomes "book", "film", "book", so code that walks it to list the variants probably shows "book" twice. With the new code variantOrder is "book", "film", which names the two variants in the sequence in which their values first occur.

The second mismatch comes from the reader. RecordsSchema skips variants that fail to read instead of failing as a whole, and its variantOrder is meant to list the variant keys that were kept. The loop overwrites that list with every kind, whether or not its variant survived. If the kinds are "film" and "book" and the reader skips "film", the order today is still "film", "book", and looking up "film" in the variants finds nothing. The new code gives just "book". I expect this to be rare, because the derivation writes the document itself, but the result should not depend on that.

The simplest remedy would be to keep the list that the reader filled in, but that one follows the order of the parsed object, and the definition's own sequence is the reason the code replaces it. Rejecting a definition with repeated kind values is also wrong, because the comment in recordsObject already settles that such kinds share an entry. So I keep walking the definition's kinds and choose which names to take by looking at the variants that the reader returned. This has to happen after the read, as the replacement does today, since only then is it known which variants exist.

One detail needs care: how a kind value is matched with a variant name. The names have gone through text and back, and I still have to check whether the parser normalises object keys. If it does, an exact lookup with a kind value in decomposed form would miss its variant and drop a name that is listed today. I therefore match with canonicallyEqual from JSONValue.h, which also covers exact equality. The name put into the order is still kind.value as the definition spells it, and repeats are detected on the exact text, because the object in recordsObject also keeps differently spelled values apart.

For a definition with distinct kind values whose variants all survive the read, the names and their sequence stay as they are. Without records or without kinds, variantOrder stays reset. The new condition also requires type.records.variants to hold a map before it is dereferenced. Since recordsObject writes the variants object whenever there are kinds, that check should not change an outcome in practice.

Callers can notice the difference through equality and hash, because variantOrder takes part in both. Two definitions with the kinds "book", "film", "book" and "book", "book", "film" now get the same order, whereas today their orders differ. The comment that says a different order of kinds gives unequal types therefore has to speak of distinct values. BoardDefinition.cpp stores the result in recordsType, so it picks up the corrected order without any change there.

A test should derive a type from kinds "book", "film", "book" and expect variantOrder to be "book", "film", with the "book" variant labelled by the first kind's title. A second test should use distinct values in non-alphabetical sequence, such as "film", "book", and expect that sequence unchanged, so that nobody replaces the walk with the map's own order. The skipped variant is harder to provoke through a definition, and I would cover it only if some field is found that the reader refuses.

@@ -4,6 +4,8 @@
 #include "definitions/FormOrder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vorn {
 
@@ -86,6 +88,25 @@
     return JSONValue(std::move(objects));
 }
 
+// The names of `variants` in the definition's sequence of kinds. A value that several kinds share
+// is listed once, at the place of the first of them, and a kind whose variant the reader skipped
+// is left out.
+std::vector<QString> variantNames(
+    const std::vector<DefKind> &kinds, const std::map<QString, RecordVariant> &variants)
+{
+    std::vector<QString> names;
+    std::set<QString> listed;
+    for (const DefKind &kind : kinds) {
+        // The variant names have been through text and back, so they are compared by canonical
+        // equivalence. The name listed is the kind's own spelling.
+        const bool kept = std::any_of(variants.begin(), variants.end(),
+            [&kind](const auto &variant) { return canonicallyEqual(variant.first, kind.value); });
+        if (kept && listed.insert(kind.value).second)
+            names.push_back(kind.value);
+    }
+    return names;
+}
+
 JSONValue recordsObject(const std::optional<DefRecords> &records, const std::vector<QString> &order)
 {
     JSONValue::Object object;
@@ -100,7 +121,8 @@
     if (records->kinds) {
         JSONValue::Object variants;
         for (const DefKind &kind : *records->kinds) {
-            // Two kinds with one value share an entry; the first of them gives it.
+            // Two kinds with one value share an entry; the first of them gives it. variantNames
+            // lists such a value once, to match.
             variants.emplace(kind.value,
                 JSONValue(JSONValue::Object {
                     { u"label"_s, JSONValue(kind.title) },
@@ -188,15 +210,13 @@
 
     RecordsType type = std::move(read).value();
     // The reader filled this with the variant names in the order of the parsed object. The
-    // definition's own sequence of kinds replaces it. This must come after the read, since the
-    // order is not part of the document, and it matters for equality and hash: two definitions
-    // that differ only in the order of their kinds give unequal types.
+    // definition's own sequence of kinds replaces it, limited to the variants that were kept. This
+    // must come after the read, since the order is not part of the document and only the read
+    // tells which variants there are. It matters for equality and hash: two definitions that
+    // differ only in the order of kinds with distinct values give unequal types.
     type.records.variantOrder.reset();
-    if (model.records && model.records->kinds) {
-        type.records.variantOrder.emplace();
-        for (const DefKind &kind : *model.records->kinds)
-            type.records.variantOrder->push_back(kind.value);
-    }
+    if (model.records && model.records->kinds && type.records.variants)
+        type.records.variantOrder = variantNames(*model.records->kinds, *type.records.variants);
     return type;
 }
 
